The tests for ShapedPieces compare a text's first drawing with QPainter's, but the class exists so that a piece shaped once can be drawn many times. No test looks at the picture a kept piece gives the second time, or at another place. Please cover repeated drawing: by characters, including a character that occurs twice in one text, and by a caller's key, where the text must not be asked for again. Under NoKey the text must be asked for on every draw. A font change should also be shown to drop keyed pieces. Existing tolerances must stay as they are.

ShapedPieces keeps each piece of text after shaping it, because the same characters and syllables are drawn again and again and shaping them anew took most of a paint's time. The first drawing of a piece is therefore the rare case, and drawing from a kept piece is the normal one. The tests should hold the normal case to the same standard as the first drawing.

At the end of charactersDrawAsTheWholeText, the ink of one drawing is compared with the ink of the whole text. The four edges may each differ by at most one pixel, and the amount by at most expected.amount / 20. After that the test ends, so the same text is not drawn a second time from characters that are already kept. A piece that was stored wrongly, or disturbed by its first use, could pass this test and still look wrong on the next paint.

The rows leave a smaller gap of the same kind. The first row, 光明, holds two different characters, and the comment describes rows for Han text, mixed text, a surrogate pair and a leading ellipsis. It mentions no repeated character. A text such as 明月明 needs the piece for 明 twice within one call, at two positions, so the second 明 comes from a kept piece even in the very first drawing. One more row covers this, and it passes through all the existing checks without special handling.

For the characters, the simplest strong check is to draw the text again with the same ShapedPieces object and compare the two images directly. Both drawings use the same font, pen, baseline and canvas, so no rounding can differ between them. I can therefore require equal images instead of ink within a tolerance. The comparison with QPainter's own drawing stays as it is, and the second image is tied to it through the first.

Keyed pieces need their own test, because there the caller supplies a function that makes the text. The piece lookup in the class calls that function only when the key is NoKey or is not found. Counting the calls shows directly whether a drawing used the kept piece. Comparing widths alone would not show it, since a piece that is needlessly shaped again from the same text has the same width.

The new test draws guāng under key 7 at Baseline, and its counter, asked, becomes 1. It first verifies that the picture has ink, because two blank images would also be equal. Drawing again at Baseline must give an identical image. Then the piece is drawn with its baseline moved by (100, -10), and asked must still be 1 after all three drawings.

The moved drawing matters because a paint seldom puts a syllable in the same place twice. If a kept piece carried its first position with it, drawing it again at Baseline would look perfect and hide the mistake. With the shift, the ink bounds have to move 100 pixels to the right and 10 pixels up. From Baseline at (10, 40) the new baseline is (110, 30), which should leave enough room on a canvas of 240 by 60 for a short syllable at 11 points.

For the moved picture I prefer the existing tolerance to an exact comparison. Whole-pixel movement should give the same glyph images, but what the test means to establish is that the ink is in the right place, and one pixel of rounding is already accepted for that question. The expected value is the first drawing's ink with its bounds translated by the same shift, so the amount of ink is compared as well.

This means two tests need the same comparison, and it is currently written out inside one of them. Copying the loop over four edges and the ink check would leave two sets of limits that can drift apart. QVERIFY2 returns from the function it stands in, so a helper that used it would not stop the calling test. I therefore make the helper return a description of the first departure, or an empty string, and let each test verify that the string is empty.

The limits have to survive that move exactly. Today an edge at 13 where 12 is expected passes, and one at 14 fails with "edge at 14, not 12". The helper reports a departure when the difference is greater than 1, so it accepts and rejects the same values with the same message. For the amount, with 20000 expected, 21000 passes today because the difference of 1000 is not above 20000 / 20, while 21001 fails. The helper keeps this boundary too, and it still looks at the edges before the amount.

NoKey belongs in the same test because it is the opposite promise: the class says such a piece is shaped every time. After the three keyed drawings, asked is 1. The first drawing under NoKey raises it to 2 and the second raises it to 3, and both must look like the keyed picture, since text, font and baseline are the same. If NoKey ever became an ordinary key with the value 0, the counter would stop at 2 and the test would fail.

anotherFontForgetsThePieces has a related gap. It measures 光明 through charactersWidth and requires the larger width to exceed the smaller by more than half, which speaks only for characters. I add a syllable under key 7 while the font is at 20 points, then set the font to 10 points and measure the same key again. The wide piece must exceed the narrow one by the same factor of 1.5. If the keyed piece survived setFont, both widths would be equal and the check would fail.

For that check I use a ratio, as the test already does, and not equality with a computed advance. The question is whether the old piece was forgotten, and halving the point size answers it clearly even if hinting rounds the advances a little. Going down from 20 to 10 also lets the addition follow the existing check, since the object is at 20 points by then, and it exercises a font that shrinks.

All of this uses only what ShapedPieces already offers, namely setFont, width, draw, drawCharacters and NoKey, so the class needs no change. I leave out pens of other colours and fractional baselines. The first depends on how the glyphs take their colour from the painter, which I would still have to check, and the second brings in rounding questions that are separate from whether a kept piece is reused correctly.

@@ -55,6 +55,22 @@
     return font;
 }
 
+// How the actual ink departs from the expected, in words; empty when the two look the same. Each
+// of the four edges may differ by one pixel at most, allowing for rounding of glyph positions.
+// The total ink may differ by a twentieth: an expected 20000 allows anything from 19000 to 21000.
+QString departure(const Ink &actual, const Ink &expected)
+{
+    for (const auto &[got, want] : {std::pair{actual.bounds.left(), expected.bounds.left()},
+                                    std::pair{actual.bounds.right(), expected.bounds.right()},
+                                    std::pair{actual.bounds.top(), expected.bounds.top()},
+                                    std::pair{actual.bounds.bottom(), expected.bounds.bottom()}})
+        if (std::abs(got - want) > 1)
+            return QStringLiteral("edge at %1, not %2").arg(got).arg(want);
+    if (std::abs(actual.amount - expected.amount) > expected.amount / 20)
+        return QStringLiteral("ink %1 against %2").arg(actual.amount).arg(expected.amount);
+    return QString();
+}
+
 }  // namespace
 
 class ShapedPiecesTest : public QObject
@@ -65,6 +81,7 @@
     void charactersDrawAsTheWholeText_data();
     void charactersDrawAsTheWholeText();
     void aPieceDrawsAsItsText();
+    void aKeptPieceDrawsAgainWithoutItsText();
     void joiningCharactersAreNotDrawnApart();
     void anotherFontForgetsThePieces();
 };
@@ -72,9 +89,10 @@
 void ShapedPiecesTest::charactersDrawAsTheWholeText_data()
 {
     // The rows cover Han characters alone, Han mixed with Latin, a character needing a surrogate
-    // pair, and a leading ellipsis as used for a cut word.
+    // pair, a leading ellipsis as used for a cut word, and a character that comes twice.
     QTest::addColumn<QString>("text");
     QTest::newRow("two Han characters") << QStringLiteral("光明");
+    QTest::newRow("a Han character twice") << QStringLiteral("明月明");
     QTest::newRow("four Han characters") << QStringLiteral("床前明月");
     QTest::newRow("Han and Latin letters") << QStringLiteral("卡拉OK");
     QTest::newRow("beyond the BMP") << QStringLiteral("𠀋光");
@@ -111,17 +129,18 @@
     const Ink expected = inkOf(whole);
     const Ink actual = inkOf(drawn);
     QVERIFY(!expected.bounds.isEmpty());
-    // Each of the four edges of the ink may differ by one pixel at most, allowing for rounding of
-    // glyph positions.
-    for (const auto &[got, want] : {std::pair{actual.bounds.left(), expected.bounds.left()},
-                                    std::pair{actual.bounds.right(), expected.bounds.right()},
-                                    std::pair{actual.bounds.top(), expected.bounds.top()},
-                                    std::pair{actual.bounds.bottom(), expected.bounds.bottom()}})
-        QVERIFY2(std::abs(got - want) <= 1, qPrintable(QStringLiteral("edge at %1, not %2").arg(got).arg(want)));
-    // The total ink may differ by a twentieth. An expected 20000 allows anything from 19000 to
-    // 21000.
-    QVERIFY2(std::abs(actual.amount - expected.amount) <= expected.amount / 20,
-             qPrintable(QStringLiteral("ink %1 against %2").arg(actual.amount).arg(expected.amount)));
+    const QString difference = departure(actual, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // By now every character is kept. Drawn again from the kept pieces, the text is the same
+    // picture to the pixel.
+    QImage again = blank();
+    {
+        QPainter painter(&again);
+        painter.setPen(Qt::black);
+        pieces.drawCharacters(painter, Baseline, text);
+    }
+    QCOMPARE(again, drawn);
 }
 
 // A pinyin piece: tone marks on vowels, ü, and the dot before a neutral syllable.
@@ -153,6 +172,42 @@
         pieces.setFont(font);
         QCOMPARE(inkOf(drawn).bounds, inkOf(whole).bounds);
     }
+}
+
+// A kept piece is drawn from its key alone, wherever it falls next; NoKey keeps nothing.
+void ShapedPiecesTest::aKeptPieceDrawsAgainWithoutItsText()
+{
+    ShapedPieces pieces;
+    pieces.setFont(testFont(11));
+    int asked = 0;  // how often the text was made
+    const auto drawnAt = [&](quint64 key, QPointF baseline) {
+        QImage image = blank();
+        {
+            QPainter painter(&image);
+            pieces.draw(painter, baseline, key, [&] {
+                ++asked;
+                return QStringLiteral("guāng");
+            });
+        }
+        return image;
+    };
+
+    const QImage first = drawnAt(7, Baseline);
+    Ink expected = inkOf(first);
+    QVERIFY(!expected.bounds.isEmpty());
+    QCOMPARE(drawnAt(7, Baseline), first);
+    // Elsewhere on the canvas the ink moves with the baseline and is otherwise the same.
+    const QPoint shift(100, -10);
+    expected.bounds.translate(shift);
+    const QString difference = departure(inkOf(drawnAt(7, Baseline + shift)), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(asked, 1);
+
+    // Under NoKey each drawing asks for the text anew, and still gives the same picture.
+    QCOMPARE(drawnAt(ShapedPieces::NoKey, Baseline), first);
+    QCOMPARE(asked, 2);
+    QCOMPARE(drawnAt(ShapedPieces::NoKey, Baseline), first);
+    QCOMPARE(asked, 3);
 }
 
 void ShapedPiecesTest::joiningCharactersAreNotDrawnApart()
@@ -182,6 +237,13 @@
     // Doubling the point size must grow the width by more than half. That could only happen if the
     // pieces shaped at 10 points were dropped on setFont.
     QVERIFY2(large > small * 1.5, qPrintable(QStringLiteral("%1 then %2").arg(small).arg(large)));
+    // A piece under a caller's key is dropped as well. Here the font shrinks back to 10 points.
+    const auto syllable = [] { return QStringLiteral("guāng"); };
+    const qreal widePiece = pieces.width(7, syllable);
+    pieces.setFont(testFont(10));
+    const qreal narrowPiece = pieces.width(7, syllable);
+    QVERIFY2(widePiece > narrowPiece * 1.5,
+             qPrintable(QStringLiteral("%1 then %2").arg(widePiece).arg(narrowPiece)));
 }
 
 QTEST_MAIN(ShapedPiecesTest)
